The key notation tests leave some documented rules unchecked. Named keys are compared only through the text that `key_name` returns, so a wrong `NamedKey` value with a matching name goes unnoticed. Modifiers are not tried in other letter cases, invalid UTF-8 is not tried at all, and the notation written by `literal_key_text` is checked only through the parser. Please cover these rules, with key values checked for the names the table already uses and for F1 to F24. Expected strings should also show non-ASCII characters in the usual hexadecimal U+ form, because the decimal form is misleading.

The table test compares text, not strokes. `show` flattens what the parser returns, and for a named key the text is whatever `key_name(s.key)` gives. The expected string "<Enter>" therefore says that the stroke's key is called Enter, but it does not say that the key is `NamedKey::Enter`. The code that presses the key probably works from the enumerator, so the enumerator is the part that matters most, and it is the part the table cannot see.

A concrete failure shows the gap. Suppose the parser and `key_name` share one list of names, and Home and End are swapped in that list. Parsing "{Home}" then yields `NamedKey::End`, `key_name` turns that value back into "Home", and `show` produces "<Home>". The comparison passes although the wrong key would be pressed. With a direct comparison, the same input fails, because `NamedKey::End` is not equal to `NamedKey::Home`.

I could replace the expected strings by whole `KeyStroke` values and use the defaulted `operator==`. I decide against it for two reasons. That operator also compares `character` on a named stroke and `key` on a character stroke, and nothing promises what those unused fields hold. The text rows are also much easier to read than nested initialisers, and they are what checks `key_name`. So the table stays as it is in form, and a separate test compares the fields that are meaningful for a named key: the kind, the key value and the modifiers.

A small helper carries that check. It parses one notation, requires exactly one stroke before it indexes the vector, and then compares the three fields. The size check has to be an `ASSERT_EQ`, since reading `strokes[0]` from an empty result would be undefined behaviour. An assertion returns only from the helper, so the remaining keys are still checked after one of them fails. `SCOPED_TRACE` names the notation, which is needed because many calls share the same lines.

For the names, I stay with keys that the table already parses, such as "{Enter}", "{PgDn}" and "{CapsLock}". `NamedKey` has further entries, for example `PrintScreen` and `Menu`, but the spelling that the parser accepts for them still has to be checked, so I do not guess it in a test. The function keys are different. F1 to F24 are consecutive enumerators, and their names follow directly from their numbers. A loop from 1 to 24 can therefore compute each expected value from `NamedKey::F1` and check both directions: `key_name` gives "F" and the number, and the braced name parses to that same value. An off-by-one error in the middle of the range would show up there.

Modifiers have a smaller gap. The parser's header says that named keys and modifiers are both matched without regard to case. The table tries "{enter}" and "{TAB}" for keys, but it writes modifiers only with a leading capital, as in "{Ctrl}{Shift}s". I want "{CTRL}{shift}s" to give "CS+s" and "{alt}{WIN}x" to give "AW+x". I also want "{Shift}{Ctrl}s" to give "CS+s". `show` adds the letters in a fixed order, and the modifiers are bits, so the order in which they are written must not matter.

The way `show` writes non-ASCII characters needs attention before I add more of them. It puts "U+" in front of a decimal number, so 中 becomes "U+20013", although everybody else writes that character as U+4E2D. For smaller values the result is actively misleading: ß is 223 in decimal, and "U+223" looks like the hexadecimal code point of a different character. The replacement character, which the header calls U+FFFD, would appear as "U+65533".

I therefore switch `show` to hexadecimal with at least four digits, which gives "U+4E2D", "U+00DF", "U+1F600" and "U+FFFD". `std::snprintf` with "%04X" does this in one call, and a buffer of 16 characters is ample for the prefix, eight hexadecimal digits and the terminator. The one-element `std::u32string` and the loop over it serve no purpose, since a stroke holds a single `char32_t`, so a plain condition replaces them. ASCII characters keep their present form. The existing row for 中 has to change its expected text along with this, and it still checks the same code point.

Next to that row I add "ß😀". Its first character shows the zero padding. The second lies outside the Basic Multilingual Plane, so it pins down that such a character is one stroke and is not split into two surrogates. The row expects "U+00DF U+1F600".

Invalid UTF-8 deserves its own test and not a row in the table. `PrintTo` copies the notation unchanged into the description of the parameter, so a stray byte there could end up in test listings and reports, where tools may reject it. The input is "a", the byte 0xFF and "b", and the expected text is "a U+FFFD b". This checks that the bad byte becomes one replacement character and does not swallow its neighbours. The literal must be split after `\xff`, because a hexadecimal escape would otherwise take the following "b" as another digit.

Finally, the round trip for `literal_key_text` shows only what the parser makes of the result. The two functions could agree on a notation that differs from the documented one, and the test would still pass. The header states that each brace and parenthesis is enclosed in braces, so I compare the output directly: "{Enter}" must become "{{}Enter{}}", "f(x)" must become "f{(}x{)}", and "}{" must become "{}}{{}". Text such as "plain 文字 +^%~" contains none of those four characters and must come back unchanged, and so must the empty text.

The description at the top of the file speaks of a second test that does the round trip, and this is too narrow once key values and the exact literal notation are checked as well. I reword it so that it also explains why key values are compared separately. The two standard headers for `std::snprintf` and `std::pair` are included explicitly. No existing input is removed, and apart from the row for 中 no expected string changes.

@@ -1,14 +1,19 @@
 /*
  * Checks that key notation is parsed into the right strokes. The table-driven test runs each
  * notation through parse_key_sequence, flattens the strokes with show and compares the text with
- * the expected string. A second test sends plain text through literal_key_text and back through
- * the parser, and expects the same characters without modifiers.
+ * the expected string. Named keys are also compared by their NamedKey value, because the text
+ * holds only what key_name returns. The literal tests check the notation that literal_key_text
+ * writes, and send plain text through it and back through the parser, which must give the same
+ * characters without modifiers.
  */
 #include "platform/key_sequence.hpp"
 
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace zelvo::platform {
 namespace {
@@ -30,15 +35,15 @@
         out += (mods.empty() ? "" : mods + "+") + "<" + key_name(s.key) + ">";
         break;
       case KeyStroke::Kind::Character: {
-        std::u32string u(1, s.character);
-        std::string utf8;
-        // ASCII is written as it is; other characters become "U+" and the code point in decimal,
-        // not hex, so 中 (0x4E2D) shows as "U+20013".
-        for (char32_t c : u) {
-          if (c < 0x80) utf8 += static_cast<char>(c);
-          else utf8 += "U+" + std::to_string(static_cast<unsigned>(c));
+        // ASCII is written as it is; other characters become "U+" and the code point in hex with
+        // at least four digits, so 中 shows as "U+4E2D".
+        std::string shown(1, static_cast<char>(s.character));
+        if (s.character >= 0x80) {
+          char code[16];
+          std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(s.character));
+          shown = code;
         }
-        out += (mods.empty() ? "" : mods + "+") + utf8;
+        out += (mods.empty() ? "" : mods + "+") + shown;
         break;
       }
       case KeyStroke::Kind::ModifiersOnly:
@@ -73,6 +78,7 @@
         Case{"{Delete}{Del}{Backspace}", "<Delete> <Delete> <Backspace>"},
         Case{"{Ctrl}a", "C+a"}, Case{"{Ctrl}v", "C+v"}, Case{"{Control}c", "C+c"},
         Case{"{Ctrl}{Shift}s", "CS+s"}, Case{"{Ctrl}{Shift}{Esc}", "CS+<Esc>"},
+        Case{"{CTRL}{shift}s", "CS+s"}, Case{"{alt}{WIN}x", "AW+x"}, Case{"{Shift}{Ctrl}s", "CS+s"},
         Case{"{Ctrl}ab", "C+a b"},  // the modifier holds for one key only
         Case{"{Ctrl}(ab)c", "C+a C+b c"}, Case{"{Win}m", "W+m"}, Case{"{Alt}{F4}", "A+<F4>"},
         Case{"{F1}{f12}{F24}", "<F1> <F12> <F24>"}, Case{"{F25}", "{ F 2 5 }"},
@@ -83,7 +89,45 @@
         Case{"{{}{}}", "{ }"}, Case{"{(}", "("}, Case{"{unknown}", "{ u n k n o w n }"},
         Case{"a{b", "a { b"}, Case{"{}", "{ }"}, Case{"}", "}"},
         Case{"Hi!", "H i !"}, Case{"{Shift}", "[S]"}, Case{"x{Ctrl}", "x [C]"},
-        Case{"中a", "U+20013 a"}, Case{"", ""}));
+        Case{"中a", "U+4E2D a"}, Case{"ß😀", "U+00DF U+1F600"}, Case{"", ""}));
+
+// Compares the NamedKey value itself: show writes only what key_name returns, so a wrong key with
+// a matching name would pass the table above.
+void expect_named_key(const std::string& keys, NamedKey key) {
+  SCOPED_TRACE(keys);
+  const std::vector<KeyStroke> strokes = parse_key_sequence(keys);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].kind, KeyStroke::Kind::Named);
+  EXPECT_EQ(strokes[0].key, key);
+  EXPECT_EQ(strokes[0].modifiers, 0);
+}
+
+TEST(NamedKeys, GiveTheirOwnValue) {
+  const std::pair<const char*, NamedKey> cases[] = {
+      {"{Enter}", NamedKey::Enter}, {"{Tab}", NamedKey::Tab}, {"{Esc}", NamedKey::Escape},
+      {"{Delete}", NamedKey::Delete}, {"{Backspace}", NamedKey::Backspace}, {"{Up}", NamedKey::Up},
+      {"{Down}", NamedKey::Down}, {"{Left}", NamedKey::Left}, {"{Right}", NamedKey::Right},
+      {"{Home}", NamedKey::Home}, {"{End}", NamedKey::End}, {"{PageUp}", NamedKey::PageUp},
+      {"{PgDn}", NamedKey::PageDown}, {"{Clear}", NamedKey::Clear},
+      {"{CapsLock}", NamedKey::CapsLock}, {"{Space}", NamedKey::Space},
+  };
+  for (const auto& [keys, key] : cases) expect_named_key(keys, key);
+}
+
+TEST(NamedKeys, FunctionKeysFollowTheirNumber) {
+  // F1 to F24 are consecutive in NamedKey, so the number gives the expected value.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    const auto key = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + n - 1);
+    EXPECT_EQ(key_name(key), name);
+    expect_named_key("{" + name + "}", key);
+  }
+}
+
+// Not a row of the table: PrintTo would copy the invalid byte into the parameter's description.
+TEST(InvalidUtf8, BecomesTheReplacementCharacter) {
+  EXPECT_EQ(show(parse_key_sequence("a\xff" "b")), "a U+FFFD b");
+}
 
 TEST(LiteralKeyText, TypesEveryCharacterAsItIs) {
   for (const std::string& text : {std::string("{Win}r"), std::string("{Ctrl}(ab){Enter}{{}{}}"), std::string("(x)"),
@@ -107,5 +151,14 @@
   EXPECT_EQ(show(parse_key_sequence("{Ctrl}" + literal_key_text("(ab)"))), "C+( a b )");
 }
 
+// The exact notation; the round trip above shows only what the parser makes of it.
+TEST(LiteralKeyText, EnclosesBracesAndParentheses) {
+  EXPECT_EQ(literal_key_text("{Enter}"), "{{}Enter{}}");
+  EXPECT_EQ(literal_key_text("f(x)"), "f{(}x{)}");
+  EXPECT_EQ(literal_key_text("}{"), "{}}{{}");
+  EXPECT_EQ(literal_key_text("plain 文字 +^%~"), "plain 文字 +^%~");
+  EXPECT_EQ(literal_key_text(""), "");
+}
+
 }  // namespace
 }  // namespace zelvo::platform
